The JPEG bounds benchmark reports only times. If our decoder gets faster by filling the missing rows with the wrong pixels, the figures look like a success. If a ratio gets worse, nothing tells whether more rows were decoded or the machine was slow. For the baseline and the progressive file, please also report how many rows were decoded out of the picture's rows, for the claiming and the true-size file, and how far one cell we draw differs from the same cell decoded to the end. Keep the existing figures, the arguments and the exit status as they are.

The benchmark compares three ways of drawing thumbnail cells and prints a ratio for each comparison. Ratio (a) sets our page against a page decoded to the end, ratio (b) sets it against a two-second goal, and ratio (c) sets it against the same files with their true header. All three are quotients of wall-clock times, and nothing in the output says what the decoder did to earn them or what the resulting pixels look like.

That matters because the gain comes from not doing work. decodeJpeg, by default, stops after the first few blank rows and copies them down, and its header promises the same picture as JpegDataEnd::DecodeAll gives. A mistake in the copying, such as leaving the lower part white, costs no time at all. Ratio (a) would stay as good as before, and the benchmark would present a broken picture as a win.

The present code even has both pictures in hand and discards them. drawPage and drawCellToTheEnd draw into the same page image, one after the other, and the page of true-size files is then drawn over both. By the time the figures are printed, neither the cell we drew nor the cell decoded to the end can be inspected.

The opposite failure is also hard to read. If ratio (a) climbs, the cause may be that the decoder no longer recognises the blank rows, or that it recognises them later, or simply that the machine was busy. JpegDecodeInfo holds decodedRows and copiedBlankRows, and its comment says it is meant for tests and benchmarks. I therefore want the row count next to the times, because a count does not vary with load.

The row count needs the reduction at which a cell is decoded. drawCellToTheEnd already derives the target rectangle and the denominator from the header, so I move that into a small helper, firstCell, and let both the slow draw and the new cellWork call it. If each computed its own denominator, the two could drift apart, and the reported rows would then belong to a different scale from the picture that was timed.

For the true-size file the numbers are easy to predict. thumbnailRect never enlarges, so a 16 x 16 picture gets a 16 x 16 target, the denominator is 1, and the output has 16 rows. I expect the line to read 16 of 16 with no rows copied. The claiming file is 16384 rows high and its cell lies on a page 1024 pixels wide, so the denominator is 8 and the picture has 2048 rows. If the shortcut works, the first number is far below 2048; if it is lost, the line reads 2048 of 2048. Today both situations show up only as a different time.

For the picture comparison I considered comparing two decodeJpeg results directly, one per JpegDataEnd value. That would check the decoder but not the path the sheet uses, which goes through the object from makePictureObject and its draw. I prefer to compare drawn cells, so I split the body of drawPage's loop into drawCell. The page still makes both objects, loads the JPEG one and draws it for each path, in the same order, so the timed work is the same apart from one function call per cell.

The slow decode is the expensive part: the file's own comment says a whole page of it takes a minute. I do not want to run it a second time only to check pixels. Instead, the timed run draws into its own page, fullCell, and that image becomes the reference. The page has the same size and format as the shared one and is filled with white before the clock starts, so its memory is already touched and the timing is not burdened with first-use page faults.

Our side of the comparison is drawn separately, after the timing, onto another blank page. Reusing the page from the timed drawPage would be fragile, because cellRect wraps the row index with a modulo. If a page held fewer than 24 cells, a later file would overwrite the first cell. Drawing only the first file into a fresh page avoids depending on the grid's size.

comparePages looks at the whole page and not just the cell rectangle. Both pages start white and receive one cell each, so any difference outside the cell means that something was drawn in the wrong place, which is worth seeing too. It reports the number of differing pixels and the largest difference in a channel. For a pixel that is (128, 128, 128) on one page and (128, 131, 127) on the other, the channel differences are 0, 3 and 1, so the pixel counts once and raises the maximum to 3. The maximum separates a rounding difference in scaling from a picture that is really wrong.

The goal for that figure is 0, since the decoder's header calls the two results the same picture and StreamScaler promises equality with smoothScaled when fed from the top. Whether the JPEG object's draw follows exactly that route still has to be checked. For that reason I print the figure and leave the exit status at 0. This program reports measurements against goals and does not fail when a time goal is missed, and a smoke run that passes today should not start failing because of a new line of output.

There is a limit to what the row count shows. cellWork calls decodeJpeg itself with the default data-end behaviour, so it describes the decoder at the cell's scale. The object's draw probably makes the same call, but the count does not prove it. The two new figures complement each other here: the rows explain the decoder, and the pixel comparison covers the drawn result.

Two smaller things follow. The page size 1024 by 721 is written out both in the grid and in the page image, and I now need further pages of that size, so it becomes a pair of constants and a blankPage helper. The bytes of the first file are read through a QFile whose open result is ignored. Since I now need a true-size file as well, I read both with readPictureFile, which throws if a file cannot be opened. Its limit of one megabyte is far above what a 16 x 16 JPEG takes.

This is a benchmark, so I add no test of its own. What a run should confirm is that the existing lines keep their wording, that the true-size file reports all 16 of its rows, that the claiming file reports copied blank rows for both kinds, and that the pixel line reads 0. The comment at the top gains entries for (d) and (e) and says that they come from the single cell and that our decodes for them are untimed.

@@ -5,8 +5,13 @@
 //   (a) our page / the page decoded to the end       (the gain; goal well below 0.1)
 //   (b) our page / 2 s                               (goal <= 1)
 //   (c) our page / the page of the same files with their true 16 x 16 header
+//   (d) the rows libjpeg decoded out of the rows of the reduced picture, for
+//       a claiming and a true-size file
+//   (e) the pixels of our cell that differ from the cell decoded to the end,
+//       and the largest difference in a channel      (goal 0)
 // for a baseline and a progressive file. The decode to the end is measured
-// on one cell and counted 24 times (a page of it takes a minute).
+// on one cell and counted 24 times (a page of it takes a minute); (d) and
+// (e) look at one cell too, our decodes for them being untimed.
 //   soru_bench_jpeg_bounds [rounds]     (default 3; 1 for a smoke run)
 #include "core/thumbnail_grid.h"
 #include "media/colour/colour_management.h"
@@ -29,6 +34,9 @@
 
 constexpr int kCells = 24;
 constexpr int kClaimed = 16384;
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 721;
+constexpr qint64 kMaxFileBytes = 1 << 20; // far more than a file of 16 x 16 pixels takes
 constexpr double kGoalSeconds = 2.0;
 
 using soru::testlib::JpegKind;
@@ -47,8 +55,14 @@
 }
 
 const soru::ThumbGrid& grid() {
-    static const soru::ThumbGrid g = soru::thumbnailGrid(1024, 721, 16);
+    static const soru::ThumbGrid g = soru::thumbnailGrid(kPageWidth, kPageHeight, 16);
     return g;
+}
+
+QImage blankPage() {
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
 }
 
 QRect cellRect(int i, int w, int h) {
@@ -56,23 +70,39 @@
     return soru::thumbnailRect(g, i % g.cols, (i / g.cols) % g.rows, w, h);
 }
 
-// The page as the sheet draws it: both objects per cell, the JPEG one
-// loads and draws.
+// Cell i as the sheet draws it: both objects per cell, the JPEG one loads
+// and draws.
+void drawCell(soru::ColourTransformCache& colours, const QString& path, int i, QImage& page) {
+    auto jpeg = soru::makePictureObject(soru::PictureKind::Jpeg, colours);
+    auto bitmap = soru::makePictureObject(soru::PictureKind::Bitmap, colours);
+    jpeg->load(path);
+    jpeg->draw(page, cellRect(i, jpeg->width(), jpeg->height()));
+}
+
 void drawPage(soru::ColourTransformCache& colours, const QStringList& paths, QImage& page) {
-    for (int i = 0; i < paths.size(); ++i) {
-        auto jpeg = soru::makePictureObject(soru::PictureKind::Jpeg, colours);
-        auto bitmap = soru::makePictureObject(soru::PictureKind::Bitmap, colours);
-        jpeg->load(paths[i]);
-        jpeg->draw(page, cellRect(i, jpeg->width(), jpeg->height()));
-    }
+    for (int i = 0; i < paths.size(); ++i)
+        drawCell(colours, paths[i], i, page);
+}
+
+// Where a file's picture goes in the first cell, and the reduction it is
+// decoded at for that.
+struct FirstCell {
+    QRect target;
+    int denominator = 1;
+};
+
+FirstCell firstCell(const QByteArray& bytes) {
+    const soru::JpegHeader h = soru::readJpegHeader(bytes);
+    const QRect target = cellRect(0, h.width, h.height);
+    return {target, soru::jpegScaleDenominator(QSize(h.width, h.height), target.size())};
 }
 
 // One cell with libjpeg decoding every row.
 void drawCellToTheEnd(const QByteArray& bytes, QImage& page) {
-    const soru::JpegHeader h = soru::readJpegHeader(bytes);
-    const QRect target = cellRect(0, h.width, h.height);
-    const int d = soru::jpegScaleDenominator(QSize(h.width, h.height), target.size());
-    soru::drawSmoothScaled(page, target, soru::decodeJpeg(bytes, d, soru::JpegDataEnd::DecodeAll));
+    const FirstCell cell = firstCell(bytes);
+    soru::drawSmoothScaled(
+        page, cell.target,
+        soru::decodeJpeg(bytes, cell.denominator, soru::JpegDataEnd::DecodeAll));
 }
 
 QStringList writeFiles(const QString& dir, const char* stem, JpegKind kind, bool claim) {
@@ -89,6 +119,41 @@
     return paths;
 }
 
+// Decodes the file as for the first cell and prints how many rows of the
+// reduced picture libjpeg made.
+void printRows(const char* which, const QByteArray& bytes) {
+    const int d = firstCell(bytes).denominator;
+    soru::JpegDecodeInfo info;
+    const QImage picture =
+        soru::decodeJpeg(bytes, d, soru::JpegDataEnd::CopyBlankRows, &info);
+    std::printf("  (d) rows decoded, %s file: %d of %d at 1/%d, %s\n", which, info.decodedRows,
+                picture.height(), d,
+                info.copiedBlankRows ? "blank rows copied" : "no rows copied");
+}
+
+struct PageDifference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel
+};
+
+// Two pages from blankPage(), compared pixel by pixel.
+PageDifference comparePages(const QImage& a, const QImage& b) {
+    PageDifference diff;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int most = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (most > 0)
+                ++diff.pixels;
+            diff.largest = std::max(diff.largest, most);
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +169,7 @@
     soru::ColourTransformCache colours;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    QImage page(1024, 721, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage();
 
     std::printf("thumbnail page of %d cells (%d x %d each), files of 16 x 16 pixels claiming "
                 "%d x %d; best of %d rounds\n",
@@ -114,12 +178,12 @@
          {std::pair{"baseline", JpegKind::Baseline}, std::pair{"progressive", JpegKind::Progressive}}) {
         const QStringList claimed = writeFiles(dir.path(), name, kind, true);
         const QStringList honest = writeFiles(dir.path(), "honest", kind, false);
-        QFile f(claimed.first());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray first = f.readAll();
+        const QByteArray first = soru::readPictureFile(claimed.first(), kMaxFileBytes);
+        const QByteArray honestFirst = soru::readPictureFile(honest.first(), kMaxFileBytes);
+        QImage fullCell = blankPage(); // kept to compare our cell with
 
         const double ours = bestOf(rounds, [&] { drawPage(colours, claimed, page); });
-        const double toTheEnd = kCells * bestOf(1, [&] { drawCellToTheEnd(first, page); });
+        const double toTheEnd = kCells * bestOf(1, [&] { drawCellToTheEnd(first, fullCell); });
         const double floor = bestOf(rounds, [&] { drawPage(colours, honest, page); });
         std::printf("\n%s (%lld bytes a file)\n", name, static_cast<long long>(first.size()));
         std::printf("  page: ours %.3f s, decoded to the end %.2f s (one cell x %d), "
@@ -129,6 +193,14 @@
         std::printf("  ratio (b) ours / %.0f s goal:          %.3f\n", kGoalSeconds,
                     ours / kGoalSeconds);
         std::printf("  ratio (c) ours / true-size files:     %.1f\n", ours / floor);
+
+        printRows("claiming", first);
+        printRows("true-size", honestFirst);
+        QImage ourCell = blankPage();
+        drawCell(colours, claimed.first(), 0, ourCell);
+        const PageDifference diff = comparePages(ourCell, fullCell);
+        std::printf("  (e) pixels unlike the cell decoded to the end: %d, by at most %d\n",
+                    diff.pixels, diff.largest);
     }
     return 0;
 }
